When an overlay copy from the controller gets a path that cannot name a file, the display still prepares the local folder as if the request were sound. This happens when either path is blank or ends in a separator, or when the local path is an existing folder. Such a request should fail up front with a reason that quotes the path, and should create no folder, so that a page author can see which path is wrong.

copyFromController checks that a transfer object exists and then goes straight to mkpath on the parent folder of localPath. Neither path is examined in between. The only failure about a path that this stretch reports is "cannot create folder ", which concerns the local parent folder and says nothing about a controller path without a file name. A request that cannot succeed therefore passes this stage, and the reason for its failure is probably left to whatever the transfer says later.

Take controllerPath "/images/" with localPath "/store/overlay.PNG". Today mkpath is asked for "/store", succeeds, and the function carries on with a controller path that names a directory. With the check in place, *error becomes "no file name in controller path: /images/" and the result is false. Now take a good controller path with localPath "/store/overlay/". QFileInfo treats everything before the last slash as the path, so today mkpath creates "/store/overlay", which is the very place where the file was meant to go. With the check, the reason is "no file name in local path: /store/overlay/" and no folder appears.

I put the rules in a small helper beside displayOf that returns the reason, or an empty string when the copy can be tried. The call sits after the transfer object check, so "no file transfer object" still wins when both problems exist, and before mkpath, so a refused request leaves the disk alone. Relying on the transfer object's own error is the obvious alternative, but that answer comes after the folder has been made and probably after a round trip to the controller. ControllerFiles also keeps the event loop running while it waits, which is a lot of activity for a path that is already known to be unusable.

Both '/' and '\\' count as trailing separators, because a controller path may come from a system that uses either one. A path of spaces counts as blank, but I do not trim the paths that are passed on, since a space inside or around a real name may be meant. The existing folder case needs its own test through QFileInfo::isDir, because "/store/overlay.PNG" looks like a file name even when a folder has that name. An existing file at the local path must stay acceptable, because the overlay's local name is fixed by its extension and each new overlay probably overwrites the previous one.

A test should use a fake ControllerFiles that counts its calls, and should try an empty controller path, one ending in each separator, a local path ending in '/', and a local path that is an existing folder. Each should return false with the path in the reason, and the local path ending in '/' should leave no new folder behind. A normal pair of paths, including one whose local file already exists, should still reach the fake. LoadOverlay has its own copy failure text, so I still have to check how it combines that text with this reason.

@@ -35,6 +35,26 @@
     if (!display)
         throw std::logic_error("the result graphics plug into the image display only");
     return display->display();
+}
+
+// Whether a path ends in a file name; a controller path may use either separator.
+bool namesFile(const QString& path)
+{
+    return !path.trimmed().isEmpty() && !path.endsWith(QLatin1Char('/'))
+        && !path.endsWith(QLatin1Char('\\'));
+}
+
+// Why a copy between these two paths cannot work; empty when it can be tried.
+QString copyRefusal(const QString& controllerPath, const QString& localPath)
+{
+    if (!namesFile(controllerPath))
+        return QStringLiteral("no file name in controller path: ") + controllerPath;
+    if (!namesFile(localPath))
+        return QStringLiteral("no file name in local path: ") + localPath;
+    // An existing file is fine, it is overwritten; a folder of that name cannot be.
+    if (QFileInfo(localPath).isDir())
+        return QStringLiteral("local path is a folder: ") + localPath;
+    return QString();
 }
 } // namespace
 
@@ -115,6 +135,12 @@
         *error = QStringLiteral("no file transfer object");
         return false;
     }
+    // Checked before mkpath, so a refused request leaves no new folder behind.
+    const QString refusal = copyRefusal(controllerPath, localPath);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(localPath).absolutePath())) {
         *error = QStringLiteral("cannot create folder ") + QFileInfo(localPath).absolutePath();
